A test script can play a step that no user could carry out, and nothing tells the test. It can write into read-only fields, choose a negative combo entry, pick greyed entries or hidden rows, uncheck the selected radio button of a group, or ask a button other than a check box for a third state. These steps should be refused with a reason naming the problem. Text set on a combo whose edit part is read-only should choose a list entry. A three-state check box should end in the state the script asked for, because today it can stop one state short and tests then check the wrong thing.

A script is only useful if each of its actions stands for something a user could do. `Apply` says so in its own comment: it applies an action as the user would, and returns false with a reason when that is impossible. Whether a control is greyed or hidden is already covered by `Unreachable`, which every action played by `Apply` goes through. What is missing is the next level down, where the control can be reached but will not accept the particular thing the script asks of it.

The text actions show this most plainly. For a `QLineEdit`, the code calls `setText` straight away, and for a `QPlainTextEdit` it calls `setPlainText`. Both are programmatic setters, and Qt's read-only property restrains the keyboard, not the setters. A script can therefore fill a field that is locked against typing, and the test goes on to check a situation that no user can reach. I test `isReadOnly()` before either setter and give the reason that the control is read-only.

An editable combo needs a slightly different answer. Today `isEditable()` alone sends the text to `setEditText`. If the combo's line edit is read-only, the user cannot type there, but the drop-down list still works, so refusing outright would be too strict. I require `lineEdit()` to be writable before I take the typing path, and otherwise let the text go through the `findText` lookup that list combos already use. The pointer is safe to use, because Qt gives every editable combo a line edit.

`Select` on a combo checks only the upper end: `a.value >= cb->count()`. Take a combo of four items and an index of -3. The comparison is false, `setCurrentIndex(-3)` clears the selection, and the action carries on as though a user had chosen something. With the new test on both ends, the same call returns false with "no item -3", and the combo keeps its selection. An index of 4 still gives "no item 4", because I keep that wording.

An index of -1 deserves a separate thought, because `ComboBox::SetCurSel` documents it as the way to clear a selection. That is a call for program code, though. `Select` stands for a choice from the list, and a list has no row that means nothing. The list widget and the tree already treat a negative row as missing, since `item()` and `topLevelItem()` return null for it, so the combo now agrees with them.

An index can also be in range and still not be available. A separator in a combo takes up an index, and an item can be disabled in the model. `setCurrentIndex` accepts both, whereas the popup ignores a click on them. I read the flags from the combo's model, using its model column and root index so that a combo on a custom model is judged by the column it displays. Both the enabled and the selectable flag must be set. The same check guards the lookup by text, since otherwise `Set` would remain a way round it.

Rows of a `QListWidget` get the same flag test, plus `isHidden()`. Qt's selection model does not count a disabled or unselectable row as selected, so `setSelected` there leaves the script believing that it selected something. For a `QTreeWidget`, the action makes the row current instead of selecting it. There I refuse only hidden or disabled rows: a row that is merely not selectable can still become current by a click, and asking for the selectable flag would refuse something a user can do.

Check boxes have a different fault: the script asks for something possible and gets something else. The present line compares `isChecked()` with the wanted value and clicks at most once. In Qt, `isChecked()` is also true for a partly checked box, and a click on a three-state box moves it round from unchecked to partly checked to checked, then back to unchecked. One comparison of two values and one click cannot cover three states.

Consider a script that plays `Check(40, 2)` and then `Check(40, 0)` on a check box. The first action turns the third state on and leaves the box partly checked. For the second, `isChecked()` is true and the wanted value is false, so the box is clicked once and ends checked, the opposite of the request. With `Check(40, 1)` as the second action, both sides are true, so the box is not clicked and stays partly checked. Under the new code, the first pair takes two clicks and ends unchecked, and the second takes one click and ends checked.

I considered calling `setCheckState` for these cases, as the code does for the third state. That would reach the right state but would not run the handlers attached to a click, and the present comment makes clear that running them is the point of clicking. So I click until `checkState()` matches, and two clicks are always enough in a cycle of three. Setting the third state directly stays, because a box with only two states would never reach it by clicking.

The repeated click must not change what happens to ordinary two-state boxes. A handler may put the box back, perhaps after a message box, and a second click would then show that message again. I therefore stop as soon as a click leaves the box in the state it had before, so such a box still receives exactly one click and the action still counts as done. I also hold the box in a `QPointer`, because a click handler may delete it.

Other buttons need two refusals. A value of `BST_INDETERMINATE` on a radio or push button is currently just non-zero, so it acts as a request to check the button; only a check box has that state, so the request is now refused. The other case is unchecking the chosen radio button of a group. Qt keeps it checked when it is clicked, yet the action reports success. I still click it, then look at it again and give the reason if it remains checked. Looking afterwards means that a lone radio button, which Qt does let go, keeps working.

I deliberately do not refuse `Check` on a push button that holds no check state. Today that presses the button, and some tests may depend on it, so only the third state is turned away there. The script text does not have to change for ordinary steps: typing in a writable field, choosing an enabled entry or checking a radio button takes the same route as before. A script that relied on one of the impossible steps will now fail, which is the intention.

Tests should pin down each refusal together with the fact that the control is unchanged: a read-only edit keeps its text, and a combo keeps its index after -1 or after a separator is asked for. For a combo with a locked edit part, `Set` should change the current index to the matching entry. For the three-state box, every start state paired with checked and unchecked is worth a case, along with a count of the clicks its handler receives. One more test should have a handler put a two-state box back and confirm that it ran once. The reasons probably end up in `Errors()`, so that is the natural place to read them.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -318,6 +319,42 @@
     return {};
 }
 
+// The wording for an item or row that exists but that no click can choose.
+static std::string NotForChoice(const char* what, int index, unsigned id) {
+    return std::string(what) + " " + std::to_string(index) + " in " + std::to_string(id) + " cannot be chosen";
+}
+
+// A click on an item that is greyed or not selectable chooses nothing.
+static bool TakesChoice(Qt::ItemFlags flags) {
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Returns the reason a user could not choose this item from the combo's list, or an empty string
+// when he could.
+static std::string ItemRefusal(const QComboBox& combo, int index, unsigned id) {
+    // setCurrentIndex takes a negative index as "nothing chosen", which no list offers to a user.
+    if (index < 0 || index >= combo.count()) return "no item " + std::to_string(index);
+    // Separators and greyed items have an index like the others; only their flags tell them apart.
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!TakesChoice(item.flags())) return NotForChoice("item", index, id);
+    return {};
+}
+
+// Clicks a check box until it shows the wanted state. A box with a third state goes round from
+// unchecked to partly checked to checked, so the wanted state can be two clicks away. A box
+// already in that state is left alone.
+static void ClickToState(QCheckBox* box, Qt::CheckState wanted) {
+    // Turns null if a click handler deletes the box.
+    QPointer<QCheckBox> alive = box;
+    for (int clicks = 0; clicks < 2 && alive && alive->checkState() != wanted; ++clicks) {
+        const Qt::CheckState before = alive->checkState();
+        alive->click();
+        // A handler put the box back. That is the window's answer, and another click would only
+        // make the handler give it again.
+        if (alive && alive->checkState() == before) return;
+    }
+}
+
 // Applies one action to a control as the user would; false (with a reason) when impossible.
 static bool Apply(const Script::DialogStep::Action& a, Control c, std::string* why) {
     // May be null here; the test of Unreachable just below returns before w is used.
@@ -328,6 +365,11 @@
     switch (a.kind) {
     case A::SetText:
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // setText would fill a locked edit too, where a user's typing has no effect.
+            if (e->isReadOnly()) {
+                *why = "control " + std::to_string(a.id) + " is read-only";
+                return false;
+            }
             e->setText(Q(a.text));
             // setText clears the modified flag, whereas typing sets it. RunActions and field
             // handlers may rely on that flag to know that the user changed something.
@@ -335,15 +377,28 @@
             return true;
         }
         if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (cb->isEditable()) { cb->setEditText(Q(a.text)); return true; }
+            // An editable combo whose edit part is locked takes no typing, but its list still
+            // works, so it is treated as a list combo.
+            if (cb->isEditable() && !cb->lineEdit()->isReadOnly()) {
+                cb->setEditText(Q(a.text));
+                return true;
+            }
             // A list combo can only take one of its own items; findText compares the whole text
             // and its case by default.
             int i = cb->findText(Q(a.text));
             if (i < 0) { *why = "no item \"" + a.text + "\" in " + std::to_string(a.id); return false; }
+            // The text may belong to an item that is shown but greyed.
+            *why = ItemRefusal(*cb, i, a.id);
+            if (!why->empty()) return false;
             cb->setCurrentIndex(i);
             return true;
         }
         if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            // As for a line edit: the call would succeed where typing does not.
+            if (t->isReadOnly()) {
+                *why = "control " + std::to_string(a.id) + " is read-only";
+                return false;
+            }
             t->setPlainText(Q(a.text));
             return true;
         }
@@ -351,23 +406,38 @@
         return false;
     case A::SetCheck:
         if (auto* chk = qobject_cast<QCheckBox*>(w)) {
-            // The third state is set directly, because a click moves to the next state and cannot
-            // aim at this one.
+            // The third state is set directly, because a box that has only two so far would never
+            // reach it by clicks.
             if (a.value == BST_INDETERMINATE) { chk->setTristate(true); chk->setCheckState(Qt::PartiallyChecked); return true; }
-            // Clicks only when the state has to change, so the click handlers run as for a user
-            // and a box already in the wanted state is left alone.
-            if (chk->isChecked() != (a.value != 0)) chk->click();
+            // The other two are reached by clicks, so the click handlers run as for a user.
+            // isChecked() would not do as the test: it is true for a partly checked box as well.
+            ClickToState(chk, a.value != 0 ? Qt::Checked : Qt::Unchecked);
             return true;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->isChecked() != (a.value != 0)) b->click();
+            // Only a check box has a third state; any other button would just end up checked.
+            if (a.value == BST_INDETERMINATE) {
+                *why = "control " + std::to_string(a.id) + " has no third state";
+                return false;
+            }
+            if (b->isChecked() == (a.value != 0)) return true;
+            // Turns null if a click handler deletes the button.
+            QPointer<QAbstractButton> clicked = b;
+            b->click();
+            // The chosen radio button of a group stays chosen when it is clicked. One that stands
+            // alone does let go, so the state is looked at after the click.
+            if (a.value == 0 && clicked && clicked->isChecked() && qobject_cast<QRadioButton*>(clicked.data())) {
+                *why = "control " + std::to_string(a.id) + " stays checked until another of its group is chosen";
+                return false;
+            }
             return true;
         }
         *why = "control " + std::to_string(a.id) + " is no button";
         return false;
     case A::SetSel:
         if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (a.value >= cb->count()) { *why = "no item " + std::to_string(a.value); return false; }
+            *why = ItemRefusal(*cb, a.value, a.id);
+            if (!why->empty()) return false;
             cb->setCurrentIndex(a.value);
             // setCurrentIndex alone does not emit this signal, so handlers that react to a user's
             // choice would not run without it.
@@ -379,6 +449,11 @@
             QListWidgetItem* it = l->item(a.value);
             // item() returns null for a row outside the list.
             if (!it) { *why = "no row " + std::to_string(a.value); return false; }
+            // A hidden row cannot be clicked, and a greyed one does not react to the click.
+            if (it->isHidden() || !TakesChoice(it->flags())) {
+                *why = NotForChoice("row", a.value, a.id);
+                return false;
+            }
             it->setSelected(l->selectionMode() == QAbstractItemView::MultiSelection ? !it->isSelected() : true);
             return true;
         }
@@ -386,6 +461,11 @@
             // As a click on a row of a list view: it becomes the current one.
             QTreeWidgetItem* it = t->topLevelItem(a.value);
             if (!it) { *why = "no row " + std::to_string(a.value); return false; }
+            // Unlike in a list, a row that is merely not selectable can still become current.
+            if (it->isHidden() || it->isDisabled()) {
+                *why = NotForChoice("row", a.value, a.id);
+                return false;
+            }
             t->setCurrentItem(it);
             return true;
         }
